The description suite does not check the sleep time range the program offers, or whether the sleep options are shown. Cover the defaults without a description file, a described range with the options hidden, and a maximum below the minimum, so that a regression there is caught.

The description header declares sleepRange() and sleepShown() on top of the plain keys SleepMin, SleepMax and ShowSleep. The suite reads keys one at a time through descriptionInt, as the MinDelay check just before the new test does. That says nothing about how SleepMin and SleepMax combine into a range, or how ShowSleep becomes a bool. The header promises a rule of its own here: a maximum below the minimum is raised to the minimum. If that rule broke, single-key checks would still pass.

I want a separate slot, sleepChoices, placed after documentedDefaults. Adding these checks to documentedDefaults would mix a table of raw key defaults with a rule that involves two keys. A data-driven test would also work, but three short steps on one TempAppDir are easier to read. writeIni merges keys into the existing file, so the last step can change SleepMax alone and keep the earlier SleepMin.

With no file, the range should be 1 to 9 and sleepShown() should be true. With SleepMin 3, SleepMax 5 and ShowSleep 0, the range should be 3 to 5 and sleepShown() false. When SleepMax then becomes 2, the range should be 3 to 3. Today an implementation that returned 3 to 2 for that last input would pass unnoticed by this suite; with the new slot, the comparison of max with 3 fails. Checking min again in that step also catches a repair that lowers the minimum to 2 instead of raising the maximum.

I keep the written limits small and positive. The header documents no treatment of negative or very large limits, so I would be guessing at the expected result, and such a check could pin behaviour that nobody promised. Only the test class changes: it needs the slot declaration and its definition, and both functions come from the description header that the suite already includes.

@@ -18,6 +18,7 @@
     void missingFile();
     void maskedCounts();
     void documentedDefaults();
+    void sleepChoices();
     void numbersFromText_data();
     void numbersFromText();
     void recordNarrowsToFieldWidth();
@@ -133,6 +134,23 @@
     writeIni(app.descriptionFile(), {{"PROFILE/ShowSleep", 0}, {"PROFILE/MinDelay", 25}});
     QCOMPARE(descriptionInt("ShowSleep"), 0);
     QCOMPARE(descriptionInt("MinDelay"), 25);
+}
+
+void TestDescription::sleepChoices()
+{
+    TempAppDir app;
+    // Without a file the choices run from 1 to 9 and the sleep options are shown.
+    QCOMPARE(sleepRange().min, 1);
+    QCOMPARE(sleepRange().max, 9);
+    QVERIFY(sleepShown());
+    writeIni(app.descriptionFile(), {{"PROFILE/SleepMin", 3}, {"PROFILE/SleepMax", 5}, {"PROFILE/ShowSleep", 0}});
+    QCOMPARE(sleepRange().min, 3);
+    QCOMPARE(sleepRange().max, 5);
+    QVERIFY(!sleepShown());
+    // A maximum below the minimum is raised to it; the minimum itself stays.
+    writeIni(app.descriptionFile(), {{"PROFILE/SleepMax", 2}});
+    QCOMPARE(sleepRange().min, 3);
+    QCOMPARE(sleepRange().max, 3);
 }
 
 void TestDescription::numbersFromText_data()
